With a hardware trigger, a capture that asks for its frame a few milliseconds after the trigger fired ends with no frame, and nothing says how close it was. Whoever sets up the trigger timing has to guess. When such a capture is stopped without a frame and one was triggered at most a second before its request, say so on standard error with the lead in milliseconds, at most once a minute. When the stream closes after several such captures, give their number and the range of leads. Stay silent if a frame came incomplete during the capture or the camera is lost. Which frames are saved must not change.

With a hardware trigger, `TakesFrame` compares the latest possible exposure start of a frame with `openedAt_`, the moment the capture was requested. If the exposure began earlier, it returns false and the frame is not saved. That rule is right, because a capture should get a frame triggered after its request. The trouble is that the comparison yields a time difference and the code throws it away.

That difference is what somebody needs when wiring an external trigger to a program. If the signal fires 3 ms before the request, the capture waits and gets nothing. `StopAcquisition` then sets `windowOpen_` to false and returns success, exactly as it does after a capture that got its frame. The stream does count unsaved frames in `unsaved_`, but a total cannot distinguish a trigger that is slightly early from one that fires all day between captures.

So I want the lead: the request time minus the exposure start of the unsaved frame. It only matters when the capture really ended empty. A camera triggered ten times a second often has an unsaved frame shortly before a request, and that is harmless when the next frame is taken. The right place to decide is therefore `StopAcquisition`, where a `windowOpen_` that is still true means that no frame was taken.

There are two ways to be early. In the first, the frame is exposed before the request but arrives after it, and the `started < openedAt_` comparison rejects it. In the second, the frame arrives before the request, when the window is closed. The present `TakesFrame` returns at once in that second case, without looking at the exposure time. Measuring only in the rejecting branch would miss it, and it is probably the commoner case with short exposures. I therefore compute the start for every hardware-triggered frame and keep it in `earlyStart_` whenever the frame is not taken.

The cost is one `FindDeliveredFrame` lookup for each hardware-triggered frame outside a window, which the early return avoids today. The lookup is already made under `mutex_` for frames inside a window, so the locking order does not change. Software triggers skip that branch altogether, and `earlyStart_` stays empty for them. That is intended, since there the stream issues the trigger itself after opening the window.

Take a request at 10.0000 s and a frame whose latest exposure start is 9.9968 s. Under the present lines the frame is refused, whether it arrives before or after the request, and the stop says nothing. Under the new lines `earlyStart_` holds 9.9968 s, and the stop computes a lead of 3.2 ms and prints it as 3.200 ms. If the same camera triggers again at 10.5 s, while the window is open, that frame is taken as it is today and nothing is printed.

The wording has to respect what the start time means. `LatestExposureStart` gives the latest moment at which the exposure can have begun, so the true lead can be larger than the computed one. The line therefore says "at least". A lead of zero or less is possible for a frame that arrived before the request, if the clock mapping's error is wide. Nothing useful can be said then, so it is dropped.

A stale start must not be blamed on the wrong capture. When a frame is taken, I clear `earlyStart_`, because any older unsaved frame has nothing to do with what happens next. I also clear it once a stop has examined it, so one early trigger explains at most one empty capture. Without that, a program with short timeouts would count the same frame again and again with a growing lead.

There is also the question of how early is still a near miss. A frame from an hour ago says nothing about timing, so I set a limit of one second in `kEarlyTriggerLimit`, and a lead of exactly one second still counts. With a last unsaved start at 7.0 s and a request at 10.0 s, the lead is 3 s and the stop stays silent, as it is now. A limit derived from the frame interval would need `FrameIntervalSeconds`, which may query the camera, and a stop should not depend on that.

Two other causes of an empty capture would make the line misleading. If a frame came incomplete during the window, the trigger may well have been on time and the packets lost. `OnIncomplete` currently returns immediately for a hardware trigger, so it has to record the event in `windowIncomplete_` before deciding whether to trigger again. The retrigger for software stays as it is, conditional on an open window. The other cause is a lost camera, for which `Lost()` can be asked from any thread without a call to the camera. I ask it before taking `mutex_`, so that no lock of the stream is taken inside ours.

Output needs a bound as well. The file already has `kReportPeriod`, one minute, for its line about frames between captures, and the same period suits this one: the first miss is printed at once, later ones at most once a minute. Misses in between are not forgotten, because `missed_`, `shortestLead_` and `longestLead_` are updated before the period is checked. The destructor prints the count and range when there was more than one, while a single miss has already been printed in full.

I considered appending the lead to the line that `ReportUnsaved` writes. That line is about frames, though, and this one is about captures, and anything that reads the existing line would see its text change. A separate line leaves it alone. I also considered accepting a frame that is only slightly early, but that would break the promise that a capture's frame was triggered after its request, which callers rely on.

In the destructor the summary comes after `stream_.reset()`, like the existing report, so no frame can alter the numbers. It uses only members of this class, since the backend's stream is gone by then. A window still open at destruction is not counted, because only a stop marks a capture as ended. Starting an acquisition resets `windowIncomplete_` along with opening the window, so an incomplete frame affects only its own capture. A start that fails closes its window directly, outside `StopAcquisition`, and so is not taken for a missed trigger.

A test with a fake camera should pin down both kinds of early frame: one delivered before the start, and one delivered after it with an earlier exposure. Each should yield one line on stop with the expected lead. It should also check silence after a taken frame, after an incomplete frame in the window, for a lead above one second, for a lost stream and with a software trigger. Two misses with leads of 2 ms and 8 ms should give a closing line with 2 captures and that range. In all of these, the frames that reach the sink should be the same as before.

@@ -1,9 +1,11 @@
 // The window of each triggered capture over a camera that keeps acquiring.
 #include "layers/armed_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,15 @@
 
 // The least time between two lines about frames that came between captures.
 const auto kReportPeriod = std::chrono::minutes(1);
+
+// The longest time before a capture's request at which a trigger still counts as just too early
+// for it, rather than as one that had nothing to do with it.
+const auto kEarlyTriggerLimit = std::chrono::seconds(1);
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // When a frame's exposure began at the latest, on the host's monotonic clock.
 Clock::time_point LatestExposureStart(const FrameMetadata *metadata, Clock::time_point received)
@@ -53,6 +64,8 @@
     static void OnIncomplete(void *self);
     bool TakesFrame(const J_IMAGE_RECORD &frame, Clock::time_point received);
     void ReportUnsaved(const char *when);
+    void NoteEarlyTrigger();
+    void ReportEarlyTriggers();
 
     BackendCamera *const camera_;
     const std::string id_;
@@ -67,15 +80,24 @@
     uint64_t unsaved_ = 0; // frames triggered while no capture waited
     uint64_t reported_ = 0;
     Clock::time_point reportedAt_ = Clock::now();
+    // Hardware trigger: captures that got no frame because theirs was triggered too early.
+    bool windowIncomplete_ = false; // a frame came incomplete while the window was open
+    std::optional<Clock::time_point> earlyStart_; // of the last unsaved frame's exposure
+    uint64_t missed_ = 0;
+    Clock::duration shortestLead_{}; // from the trigger to the request, over the missed ones
+    Clock::duration longestLead_{};
+    Clock::time_point missedReportedAt_;
 };
 
-// The backend's stream first, so that no frame comes while the line is written.
+// The backend's stream first, so that no frame comes while the lines are written.
 ArmedStream::~ArmedStream()
 {
     stream_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     if (unsaved_ > 0)
         ReportUnsaved("while the stream was open");
+    if (missed_ > 1) // a single one had its own line
+        ReportEarlyTriggers();
 }
 
 // Under mutex_.
@@ -90,11 +112,47 @@
     reportedAt_ = Clock::now();
 }
 
+// Under mutex_, as a window closes that took no frame: counts the capture as missed when a
+// frame was triggered shortly before its request, and says by how much, at most once a
+// minute. One early frame accounts for one capture at most.
+void ArmedStream::NoteEarlyTrigger()
+{
+    // An incomplete frame may have been the capture's own, triggered in time.
+    if (!earlyStart_ || windowIncomplete_)
+        return;
+    const Clock::duration lead = openedAt_ - *earlyStart_;
+    earlyStart_.reset();
+    if (lead <= Clock::duration::zero() || lead > kEarlyTriggerLimit)
+        return;
+    shortestLead_ = missed_ == 0 ? lead : std::min(shortestLead_, lead);
+    longestLead_ = std::max(longestLead_, lead);
+    ++missed_;
+    const Clock::time_point now = Clock::now();
+    if (missed_ > 1 && now - missedReportedAt_ < kReportPeriod)
+        return;
+    missedReportedAt_ = now;
+    std::fprintf(stderr,
+                 "Jai_Factory: %s: a capture got no frame, but one was triggered at least "
+                 "%.3f ms before its request; trigger later or request the capture sooner\n",
+                 id_.c_str(), Milliseconds(lead));
+}
+
+// Under mutex_.
+void ArmedStream::ReportEarlyTriggers()
+{
+    std::fprintf(stderr,
+                 "Jai_Factory: %s: %llu captures got no frame, each with one triggered shortly "
+                 "before its request (at least %.3f to %.3f ms before)\n",
+                 id_.c_str(), static_cast<unsigned long long>(missed_),
+                 Milliseconds(shortestLead_), Milliseconds(longestLead_));
+}
+
 J_STATUS_TYPE ArmedStream::StartAcquisition()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         windowOpen_ = true;
+        windowIncomplete_ = false;
         openedAt_ = Clock::now();
     }
     J_STATUS_TYPE status = J_ST_SUCCESS;
@@ -124,22 +182,31 @@
 
 J_STATUS_TYPE ArmedStream::StopAcquisition()
 {
+    const bool lost = stream_->Lost();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Still open: the capture ends without a frame.
+    if (windowOpen_ && !lost)
+        NoteEarlyTrigger();
     windowOpen_ = false;
     return J_ST_SUCCESS;
 }
 
-// Under mutex_: whether the window takes frame, which closes it.
+// Under mutex_: whether the window takes frame, which closes it. A hardware-triggered frame
+// that is not taken leaves its exposure's start for NoteEarlyTrigger.
 bool ArmedStream::TakesFrame(const J_IMAGE_RECORD &frame, Clock::time_point received)
 {
+    if (trigger_ == TriggerChoice::Hardware) {
+        const std::shared_ptr<const FrameMetadata> metadata = FindDeliveredFrame(frame.buffer);
+        const Clock::time_point started = LatestExposureStart(metadata.get(), received);
+        if (!windowOpen_ || started < openedAt_) {
+            earlyStart_ = started;
+            return false;
+        }
+    }
     if (!windowOpen_)
         return false;
-    if (trigger_ == TriggerChoice::Hardware) {
-        const std::shared_ptr<const FrameMetadata> metadata = FindDeliveredFrame(frame.buffer);
-        if (LatestExposureStart(metadata.get(), received) < openedAt_)
-            return false;
-    }
     windowOpen_ = false;
+    earlyStart_.reset();
     return true;
 }
 
@@ -164,17 +231,18 @@
 // On the stream's frame thread: a software-triggered frame that came incomplete is triggered
 // again while its capture waits (a camera sends one frame a trigger, and the first frame of a
 // stream is the likeliest to lose packets: Aravis sizes a GigE Vision stream's receive buffer
-// only as that frame starts to arrive).
+// only as that frame starts to arrive). With a hardware trigger the window only remembers it.
 void ArmedStream::OnIncomplete(void *self)
 {
     ArmedStream *const owner = static_cast<ArmedStream *>(self);
-    if (owner->trigger_ != TriggerChoice::Software)
-        return;
     {
         std::lock_guard<std::mutex> lock(owner->mutex_);
         if (!owner->windowOpen_)
             return;
-    }
+        owner->windowIncomplete_ = true;
+    }
+    if (owner->trigger_ != TriggerChoice::Software)
+        return;
     owner->camera_->ExecuteCommand("TriggerSoftware");
 }
 
